When a learning pass swaps in a new set of ranking weights, the report's detail gives only the held-out losses and the share of validation episodes that are no worse. It does not say what changed in the ranking. Please have the detail of a swap also name the weights that moved, with their old and new values, so an operator can judge the swap from the report.

On the accept path, `r.detail` holds the champion's and the challenger's held-out loss and the count of validation episodes that are no worse. `r.generation` then takes the challenger's number. That justifies the swap but does not describe it. Someone who sees recall order shift afterwards cannot tell from the report whether similarity gained at the expense of decay or whether only `keyword_boost` moved. Both weight sets are in scope at that point, so the gap is purely one of reporting.

I extend the existing `detail` text instead of adding a field to the report. A new field would alter the report struct and its JSON, which is documented as having exactly eleven keys, and the Python binding returns that JSON to its users. The detail is already free text meant for people. I put the addition after the present sentence, so anything that looks for the opening words still finds them. The new text consists of fixed weight names and formatted numbers, so it is plain ASCII and cannot upset the JSON encoding.

The values can be read through `weight_at`, which already maps an index to a weight; its last cases are `alpha_imp` and, as the default, `keyword_boost`. A table of names in the same order gives each index its label, and one loop covers all six weights. `weight_at` takes a mutable reference, so the helper takes both sets by value and leaves the caller's sets untouched. The table and the switch have to stay in the same order, and I say so in a comment beside the table.

The helper compares the values as printed, with four decimals. Suppose the champion has `w_sim` at 0.5 and `w_decay` at 0.3, the challenger has 0.55 and 0.27, and the other four weights are equal. With losses of 0.69 and 0.66 and 8 of 10 episodes no worse, the detail today is "held-out loss 0.6900 -> 0.6600 (8 of 10 validation episodes no worse)". It will continue with "; w_sim 0.5000 -> 0.5500, w_decay 0.3000 -> 0.2700". A weight going from 0.20001 to 0.20004 prints as 0.2000 on both sides, so it is left out, because "0.2000 -> 0.2000" would only confuse. If no weight differs at that precision, the helper gives an empty string and the detail keeps its present form with no dangling separator. That is unlikely for an accepted challenger, but it costs one condition.

A test should drive a pass that ends in "swapped" and check that the detail still begins with the held-out loss sentence. It should also check that a weight which differs between the two sets appears with both values, and that a weight which is equal in both does not appear. The old values should be those of the champion read at the start of the pass, and the new ones should match the live weights after the swap. The acceptance decision and the reported generation do not depend on the new text.

@@ -54,6 +54,25 @@
     case 4: return w.alpha_imp;
     default: return w.keyword_boost;
   }
+}
+
+// The names of the six weights as a report shows them. The order must match weight_at.
+constexpr std::array<const char*, 6> kWeightNames = {"w_sim",    "w_decay",   "w_recency",
+                                                     "gate_tau", "alpha_imp", "keyword_boost"};
+
+// Lists the weights that differ between two sets, such as "w_sim 0.5000 -> 0.5500, gate_tau 0.2500
+// -> 0.2200"; empty when none does. The printed values are compared, so a change too small to show
+// in four decimals is left out. Both sets are copies because weight_at needs a mutable one.
+std::string weight_moves(LearnedWeights from, LearnedWeights to) {
+  std::string out;
+  for (std::size_t idx = 0; idx < kWeightNames.size(); ++idx) {
+    const std::string before = fmt::format("{:.4f}", weight_at(from, idx));
+    const std::string after = fmt::format("{:.4f}", weight_at(to, idx));
+    if (before == after) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} -> {}", kWeightNames[idx], before, after);
+  }
+  return out;
 }
 
 // NaN fails both comparisons and comes back unchanged.
@@ -703,6 +722,9 @@
     r.outcome = "swapped";
     r.detail = fmt::format("held-out loss {:.4f} -> {:.4f} ({} of {} validation episodes no worse)",
                            *r.champion_validation_loss, *r.validation_loss, no_worse, evaluated);
+    // The losses say why the swap was made; the moved weights say what it changes in the ranking.
+    const std::string moves = weight_moves(*champion, challenger);
+    if (!moves.empty()) r.detail += "; " + moves;
     r.generation = challenger.generation;
     return finish(r);
   }
